When a step of the CutBetweenEncodersLosesAndDuplicatesNothing test fails, the report is poor. A failed channel lock or unlock leaves the test while its threads still run, which aborts the whole test program. A failed mixer read is taken for a length. A mismatch between the files and the pumped audio gives no position. These failures should be reported with their cause or place, with the threads joined.

The cutting loop checks both BASS_ChannelLock calls with ASSERT_TRUE. On failure that macro returns from the test body, but capture.join() and pump.join() come only after the loop. The two std::thread objects are then destroyed while still joinable, so std::terminate runs and takes the remaining tests with it. The assertion also prints no engine error. I want a failed lock call to be recorded and the loop to be left, so that control reaches the joins. Replacing the ASSERTs with plain EXPECTs is not enough, because after a failed lock the loop would go on to swap encoders without holding off the reads.

Reaching the joins helps only if the pump thread can end. BASS_ChannelGetData reports failure as DWORD(-1), as the other test in this program already assumes. The pump loop compares got only with 0, so a read that keeps failing never satisfies its exit condition. The value is also used as a byte count: 4294967295 / 4 gives 1073741823 samples to convert. With the new check the pump adds a failure with the text of the error and breaks. The error code is per thread, so it has to be read on the pump thread itself, right after the call. GoogleTest accepts failures from other threads where pthreads are available.

The last comparison has a different weakness. A single memcmp over all the data says only that something differs, and the size check prints two totals without showing which file is short. I collect the byte count of each file while joining them and add the list to both messages. I also compare four bytes at a time, one stereo 16-bit frame, so the first wrong position is known. The earlier assertions fix pumped.size() at 2 * TOTAL and joined.size() at twice that, so TOTAL frames cover exactly the bytes that the single memcmp covers. The check is as strict as before.

Two small examples show the difference. If pumped holds 8 samples and two files hold 8 and 4 bytes, the size check today reports 12 against 16; with the list it also prints 8 and 4. If the sizes agree but frame 5 is wrong, today's output is a non-zero memcmp result; the new message names byte 20, which can be set against the file sizes to see whether it lies at a cut. An unreadable file appears as 0 in the list, because ReadFileText returns an empty string for it.

For the lock messages I take the cut's number before start() runs, since start() appends to files and the count would otherwise shift between lock and unlock. A failed unlock most likely means that the handle is unknown, in which case the pump's reads probably fail too and its new exit applies. If an unlock could fail with the lock still held, pump.join() would wait, so that still has to be checked in BASS_ChannelLock. A passing run needs no further test, since these are the test's own checks and they accept the same results as before.

@@ -62,19 +62,30 @@
     for (;;) {
       bool last = capture_done.load();
       DWORD got = BASS_ChannelGetData(mixer, buffer.data(), static_cast<DWORD>(buffer.size() * 4));
+      if (got == static_cast<DWORD>(-1)) {
+        ADD_FAILURE() << "reading the mixer: " << AudioErrorText(BASS_ErrorGetCode());
+        break;
+      }
       for (DWORD i = 0; i < got / 4; ++i)
         pumped.push_back(static_cast<int16_t>(std::lrint(buffer[i] * 32768.0f)));
       if (last && got == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
-  // Main thread: a cut every 40 ms, while the others run.
+  // Main thread: a cut every 40 ms, while the others run. A failed lock call ends the cuts but
+  // does not leave the test, which has the threads to join first.
   while (!capture_done.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    ASSERT_TRUE(BASS_ChannelLock(mixer, TRUE));
-    EXPECT_TRUE(BASS_Encode_Stop(encoder));
+    const size_t cut = files.size();
+    const BOOL locked = BASS_ChannelLock(mixer, TRUE);
+    EXPECT_TRUE(locked) << "lock for cut " << cut << ": " << AudioErrorText(BASS_ErrorGetCode());
+    if (!locked) break;
+    EXPECT_TRUE(BASS_Encode_Stop(encoder))
+        << "stop at cut " << cut << ": " << AudioErrorText(BASS_ErrorGetCode());
     encoder = start();
-    ASSERT_TRUE(BASS_ChannelLock(mixer, FALSE));
+    const BOOL unlocked = BASS_ChannelLock(mixer, FALSE);
+    EXPECT_TRUE(unlocked) << "unlock after cut " << cut << ": " << AudioErrorText(BASS_ErrorGetCode());
+    if (!unlocked) break;
   }
   capture.join();
   pump.join();
@@ -82,13 +93,19 @@
   EngineShutdown();
 
   EXPECT_GE(files.size(), 10u);
-  std::string joined;
-  for (const std::string &f : files) joined += ReadFileText(f);
+  std::string joined, sizes;  // sizes: the bytes of each file, for the messages
+  for (const std::string &f : files) {
+    const std::string part = ReadFileText(f);
+    joined += part;
+    sizes += " " + std::to_string(part.size());
+  }
   ASSERT_EQ(PushStreamDroppedFrames(push), 0u);
   ASSERT_EQ(pumped.size(), 2 * TOTAL);
-  ASSERT_EQ(joined.size(), pumped.size() * 2);
+  ASSERT_EQ(joined.size(), pumped.size() * 2) << "bytes of each file:" << sizes;
   for (size_t i = 0; i < TOTAL; ++i) ASSERT_EQ(pumped[2 * i], Ramp(i)) << i;
-  EXPECT_EQ(std::memcmp(joined.data(), pumped.data(), joined.size()), 0);
+  for (size_t i = 0; i < TOTAL; ++i)
+    ASSERT_EQ(std::memcmp(&joined[4 * i], &pumped[2 * i], 4), 0)
+        << "first wrong frame at byte " << 4 * i << " of the joined files; bytes of each file:" << sizes;
   BASS_StreamFree(push);
   BASS_StreamFree(mixer);
 }
